The tests check costs, impedance, short-circuit withstand, efficiency and compliance only through the full assessment. A design search can also ask for those parts one at a time for each candidate, and no test here calls them that way. If one of them drifted from the assessment, a search could rank or reject candidates on figures that the finished assessment contradicts. The tests should hold the separately computed costs, efficiency points, impedance and short-circuit checks, regime coverage and limited values to the assessment of the same record, and a failure should show which case disagrees.

The checks in these places all go through `Assess`. The cost test compares `heavy.cost.material` with `base.cost.material`, the efficiency loop reads `a.efficiency[i].percent`, the short-circuit loop reads `a.shortCircuit[1]`, and the impedance loop reads `Assess(record, {}, nullptr).impedance.pass`. The assessment header also declares `CostsOf`, `CheckImpedance`, `CheckShortCircuit`, `IsCovered` and `LimitedValue` as the parts a design search needs per candidate, and `EfficiencyPercent` beside them. None of these places calls one of those functions directly.

`Assess` probably calls the same functions internally, so the two routes should agree today. That is an inference about the implementation, and nothing in these tests secures it. If someone later computes a cost inside `Assess` and leaves `CostsOf` alone, or the other way round, the present checks still pass as long as the assessment itself is right. The need is therefore a missing guarantee rather than a wrong result.

I could write a separate set of expected numbers for each function. That would duplicate the values that the existing tests already pin for the assessment, and it would still not say that the two routes agree. Comparing each function with the assessment of the same record states the contract directly. The existing expectations keep anchoring the assessment side, so the comparison is not merely two unknown values being equal.

For costs I want three settings: the default, the doubled prices and the thicker wall. The thicker wall matters most, because the present check says that the material cost rises by `base.masses.tankSteel * 1.2`. A `CostsOf` that ignored the wall thickness in the settings would come out low by exactly that amount. Today that goes unnoticed; with the direct comparison, the `material` check fails for the case named "thicker". All four members of `Costs` are compared, so a discrepancy in a capitalised loss is not hidden behind a correct material cost.

Compliance needs a small test of its own, because coverage and limited values are only interesting against more than one regime. The European tier covers the worked design and limits its losses, while the American regime does not cover this 50 Hz design and limits efficiency at half load. Running both gives `IsCovered` a true and a false case and exercises `LimitedValue` for loss limits as well as for the efficiency limit. The efficiency it needs is entry 1 of the table, since the table holds every load at unity power factor first and the second load is 0.5. A limit check keeps its value even when the design is not covered; only the limit and the verdict are empty then, so comparing values is valid for both regimes.

For efficiency, the loop already visits every entry of the table, so the comparison belongs there. I pass the record's rating, core loss and copper loss together with the load and power factor that the entry itself carries. That way the check does not repeat the order of the table, and it covers lagging entries as well as unity ones.

For short circuit, both windings need checking in every case of the loop. Passing the H.V. current with the L.V. area is an easy mistake for a caller, so the test should spell out the two argument sets. I compare the winding, current density, final temperature, limit and verdict. The temperature is optional, and comparing the optionals directly also catches one route returning a number while the other returns nothing.

The impedance loop shows the difference plainly. At 631 kVA the present line only establishes that the assessment's verdict is false, and at 1251 kVA that there is no verdict. With the new checks, `CheckImpedance(record)` must also return false at 631 and an empty verdict at 1251, and its percentage and minimum must equal the assessment's. The minimum itself must be absent at 1251 and present at 630, 631 and 1250, because a verdict without a minimum, or the reverse, would make no sense to a reader of the result.

On precision, I use `EXPECT_DOUBLE_EQ` for the computed numbers, which tolerates a few units in the last place but no real disagreement. Exact equality is right for verdicts, names and limits. I also use it for the optional minimum and the optional temperature, since both routes start from identical record values and probably run the same arithmetic.

The header comment should mention this new role, since it summarises what the tests cover. No production code has to change, and the existing expectations keep their values and tolerances. Each comparison inside a loop carries the setting, regime, entry, density and winding, or rating in its message, so a failure identifies the case at once.

@@ -3,7 +3,8 @@
  * hand. Covers masses, costs that scale with prices, the efficiency and regulation tables,
  * short-circuit edge cases and impedance bands. Also checks the JSON members and that every
  * AssessmentField reads the same value as the JSON at its path. Regimes are loaded from the
- * shipped files by name.
+ * shipped files by name. The functions that a design search calls for each candidate must agree
+ * with the assessment of the same record.
  */
 #include "assess/assessment.h"
 
@@ -83,6 +84,40 @@
     // extra mass at the default tank steel price of 1.2.
     EXPECT_NEAR(heavy.masses.tankSteel, 2 * base.masses.tankSteel, 1e-9);
     EXPECT_NEAR(heavy.cost.material - base.cost.material, base.masses.tankSteel * 1.2, 1e-9);
+
+    // A design search calls CostsOf without the rest of the assessment.
+    struct Case {
+        const char* name;
+        AssessmentSettings settings;
+        Costs cost;
+    };
+    const Case cases[] = {{"default", {}, base.cost},
+                          {"doubled", doubled, twice.cost},
+                          {"thicker", thicker, heavy.cost}};
+    for (const Case& c : cases) {
+        const Costs alone = CostsOf(record, c.settings);
+        EXPECT_DOUBLE_EQ(alone.material, c.cost.material) << c.name;
+        EXPECT_DOUBLE_EQ(alone.noLoadLossCapitalised, c.cost.noLoadLossCapitalised) << c.name;
+        EXPECT_DOUBLE_EQ(alone.loadLossCapitalised, c.cost.loadLossCapitalised) << c.name;
+        EXPECT_DOUBLE_EQ(alone.totalOwning, c.cost.totalOwning) << c.name;
+    }
+}
+
+TEST(AssessmentTest, CoverageAndLimitedValuesMatchTheCompliance) {
+    const DesignRecord record = DesignOnInstalledTable(kWorkedExample);
+    // The European regime covers this 50 Hz design and limits its losses. The American one does
+    // not cover it and limits the efficiency at half load.
+    for (const char* name : {"eu-2014-548-tier1", "us-doe-2016"}) {
+        const Regime regime = ShippedRegime(name);
+        const Assessment a = Assess(record, {}, &regime);
+        ASSERT_TRUE(a.compliance.has_value()) << name;
+        EXPECT_EQ(IsCovered(record, regime), a.compliance->covered) << name;
+        for (const LimitCheck& check : a.compliance->limits) {
+            // Entry 1 of the efficiency table is half load at unity power factor.
+            EXPECT_DOUBLE_EQ(LimitedValue(record, check.kind, a.efficiency[1].percent), check.value)
+                << name << " " << LimitName(check.kind);
+        }
+    }
 }
 
 TEST(AssessmentTest, EfficiencyPeaksWhereCopperLossEqualsIronLoss) {
@@ -94,6 +129,11 @@
     // load for each lagging entry.
     for (std::size_t i = 0; i < a.efficiency.size(); ++i) {
         EXPECT_LE(a.efficiency[i].percent, peak) << i;
+        const EfficiencyPoint& point = a.efficiency[i];
+        EXPECT_DOUBLE_EQ(EfficiencyPercent(record.kvaRating, record.totalCoreLoss,
+                                           record.totalCopperLoss, point.load, point.powerFactor),
+                         point.percent)
+            << i;
         const double unityPf = a.efficiency[i % 5].percent;
         if (i >= 5) {
             EXPECT_LT(a.efficiency[i].percent, unityPf) << "lagging below unity " << i;
@@ -145,6 +185,21 @@
         }
         EXPECT_EQ(a.shortCircuit[1].winding, "lv");
         EXPECT_TRUE(a.shortCircuit[1].pass);
+        // A design search checks each winding on its own, from the same values of the record.
+        const ShortCircuitCheck alone[] = {
+            CheckShortCircuit("hv", record.hvPhaseCurrent, record.hvConductorArea,
+                              record.puImpedance),
+            CheckShortCircuit("lv", record.lvPhaseCurrent, record.lvConductorArea,
+                              record.puImpedance)};
+        for (std::size_t i = 0; i < a.shortCircuit.size(); ++i) {
+            const ShortCircuitCheck& expected = a.shortCircuit[i];
+            SCOPED_TRACE(std::to_string(c.currentDensity) + " " + std::string(expected.winding));
+            EXPECT_EQ(alone[i].winding, expected.winding);
+            EXPECT_DOUBLE_EQ(alone[i].currentDensity, expected.currentDensity);
+            EXPECT_EQ(alone[i].finalTemperature, expected.finalTemperature);
+            EXPECT_EQ(alone[i].limit, expected.limit);
+            EXPECT_EQ(alone[i].pass, expected.pass);
+        }
     }
 }
 
@@ -157,7 +212,14 @@
         {630, true}, {631, false}, {1250, false}, {1251, std::nullopt}};
     for (const auto& [kva, pass] : cases) {
         record.kvaRating = kva;
-        EXPECT_EQ(Assess(record, {}, nullptr).impedance.pass, pass) << kva;
+        const ImpedanceCheck assessed = Assess(record, {}, nullptr).impedance;
+        EXPECT_EQ(assessed.pass, pass) << kva;
+        // A design search calls CheckImpedance alone. There is a minimum only with a verdict.
+        const ImpedanceCheck alone = CheckImpedance(record);
+        EXPECT_EQ(alone.pass, pass) << kva;
+        EXPECT_DOUBLE_EQ(alone.percent, assessed.percent) << kva;
+        EXPECT_EQ(alone.minimumPercent, assessed.minimumPercent) << kva;
+        EXPECT_EQ(alone.minimumPercent.has_value(), pass.has_value()) << kva;
     }
 }
 
